A membership dictionary fails the PDF/A check when its OCGs array holds a null element, or when OCGs itself is null. Such nulls are what remains after a group has been deleted, and the PDF specification gives them no effect on visibility. The check should accept them, with or without fix bits, while the real groups in the array are still checked as before.

CheckMemberGroups resolves the OCGs value into target and then expects either a group dictionary or an array. Inside the array loop, every element goes straight to PDF_Misc_Validation__Check_Arr_Entry_Is_Dictionary. A null element is not a dictionary, so it counts as a bad element and ends the loop, and the groups after it are not looked at. A null OCGs value matches neither accepted form, so it is probably reported as a corrupted entry too.

Nulls of this kind have an ordinary origin. When a file is repaired at a high enough level, PDF_Array__Link_References exchanges a reference to a missing object for a null value, so that positions in the array stay the same. ISO 32000 says that a membership dictionary whose OCGs is absent, empty or refers only to null or deleted objects has no effect on visibility. The loop already lets an empty array pass, so rejecting an array of nulls is stricter than the format requires. The image validator counts a membership dictionary as valid only when the result is PDF_OK, so one leftover null is enough to make it invalid.

I could delete null elements under PDF_PDFA_FIX_INVALID, as the validators do with other invalid content. I prefer to skip them. A null is legal here, so there is nothing to repair, and a strict check should accept it as well. Deleting would also change an array that another part of the document may share, possibly while an outer walk is stepping through it. Skipping leaves the array as it is and sends no finding for the null.

The test for null is a small helper, IsNullObject, which takes a value whose references have already been followed and looks for a record without data. The data member is documented as null for null values. The helper requires the record itself to exist, so if PDF_Data_Object__Follow_References gives no record for a reference, that reference is not taken for a null and goes on to the existing checks. In the loop, continue still runs ++index, so a finding on a later element keeps that element's real position in the array. The comment above CheckMemberGroups also has to mention nulls.

Take an OCGs array of a null followed by a valid group. Today the element at index 0 fails the dictionary check and the loop ends there. With the change, index 0 is skipped, the group at index 1 is checked, and the loop finishes normally. For an array of a null followed by the number 5, the finding moves from index 0 to index 1, and the array is still refused. Tests should pin down both arrays, an array holding only nulls, a reference to a null object as an element, and OCGs that is null itself. Each accepted case should run with fixFlags 0 as well, to show that acceptance does not depend on a fix bit.

@@ -61,12 +61,20 @@
     return PDF_Dictionary__Add_Name(dictionary, walk.file, "Type", type);
 }
 
-// OCGs of a membership dictionary: one group, or an array of groups.
+// True for the null object; `target` is a value whose references have been followed. Having no
+// record at all is not the same as null, so such a value is left to the type checks.
+bool IsNullObject(const PDF_Data_Object_S* target) { return target && !target->data; }
+
+// OCGs of a membership dictionary: one group, or an array of groups. Null, as the whole value or
+// as an element, is what a deleted group leaves behind. It has no effect on visibility, so it is
+// accepted without a finding, whatever the fix bits say.
 long CheckMemberGroups(PdfOcWalk& walk, const PDF_Name_S* key, PDF_Data_Object_S* value) {
     bool warning = TypeWarning(walk);
     // References are resolved first, so a lone group and an array are recognised whether they are
     // written in place or as indirect objects.
     PDF_Data_Object_S* target = PDF_Data_Object__Follow_References(value);
+    // A null value means the same as no OCGs entry.
+    if (IsNullObject(target)) return PDF_OK;
     // The group's own status is replaced. A group failing with -136 for a missing Name makes the
     // membership check return -135, since its OCGs entry is then the corrupted one.
     if (auto* group = static_cast<PDF_Dictionary_S*>(
@@ -85,6 +93,10 @@
     // element ends the loop, and a group listed twice is checked twice, because its scope has
     // closed again before the next element.
     for (auto* element = array->first; element; element = element->next, ++index) {
+        // A null element is passed over and not removed, since the array may be shared with other
+        // parts of the document. It still counts in the index, so a finding on a later element
+        // gives that element's real position.
+        if (IsNullObject(PDF_Data_Object__Follow_References(element->value))) continue;
         void* group = nullptr;
         if (!PDF_Misc_Validation__Check_Arr_Entry_Is_Dictionary(
                 index, element->value, walk.file->message, warning, "OCGs", &group) ||
